When the sample zone defaults or the insert buffers come out wrong, the kernel program slot tests say too little to act on. A bad zone range names the track but not the byte or its value. A buffer that is not silent after the stop is reported without a position, and the buffers after it go unchecked. Failures should give these details, with the checks kept as strict.

Both weak spots are in how a failure is told, not in what is checked. The zone test compares four bytes at `kBody` with `std::memcmp` and expects 0. When that fails, the values gtest prints are the result of `memcmp` and 0, and the sign of that result says at most which side is larger. The message adds the track and the intended range, but neither the byte that differs nor what it holds. The null check on `zone` just above it does not even name the track, although it runs inside the loop over `kKernelTrackCount` tracks.

In the stop test, the last loop uses `ASSERT_EQ` on each value of each insert buffer. It does print the offending value and the buffer number, but not the position in the buffer, and it leaves the test at the first bad value. One stray value and a buffer that is not cleared at all therefore look the same, and a fault in buffer 0 hides whatever is in buffers 1 to 3.

For the zone I compare the four bytes one at a time with `EXPECT_EQ`, so that each wrong byte is reported with its offset in the body. I convert the bytes to `int` because gtest treats `uint8_t` as a character type, and a plain number is easier to read. I do not name the single bytes as lowest or highest key, since the test itself only says that they are keys and velocities 0-127; the offset is certain. Suppose the zone of track 3 holds 0, 0, 0, 127. Today the failure shows a non-zero `memcmp` result and "track 3: keys and velocities 0-127". With the byte comparison it shows 0 against 127 and ends in "body byte 1".

For the buffers I could just append a position to the existing assertion, but that would still stop at the first value. Changing it to `EXPECT_EQ` per value would print one failure for every sample of an uncleared buffer. Instead I go through the whole buffer, count the values that are not zero, remember the first one, and expect the count to be 0 once per buffer. If buffer 2 holds 0.25 at position 7 and zeros elsewhere, today's text is 0.25 against 0 with "buffer 2". The new text says that 1 value is not zero, and that the first is 0.25 at position 7. The loop then goes on to buffer 3.

The strictness has to stay the same. A NaN fails `ASSERT_EQ` against 0 today, and `v != 0.0f` is true for NaN, so it is still counted; negative zero passes in both forms. The range `for` over `mValues` stays, with a counter beside it, so the test assumes nothing about the buffer's length. `std::memcpy` is still used for the layer, so `<cstring>` remains needed. The expected values do not change, so a program that passes these checks now also passes them afterwards.

@@ -76,9 +76,12 @@
     for (int t = 0; t < kKernelTrackCount; ++t)
     {
         const uint8_t* const zone = kernel->GetProgram (t)->GetModuleRecord (kFirstSampleZoneBlock + 63);
-        ASSERT_NE (zone, nullptr);
-        const uint8_t range[4] = { 0, 127, 0, 127 };
-        EXPECT_EQ (std::memcmp (zone + kBody, range, 4), 0) << "track " << t << ": keys and velocities 0-127";
+        ASSERT_NE (zone, nullptr) << "track " << t << ": no record for sample zone 63";
+        // Byte by byte and as numbers, so that a failure shows what is wrong.
+        const int range[4] = { 0, 127, 0, 127 };
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (static_cast<int> (zone[kBody + i]), range[i])
+                << "track " << t << ": keys and velocities 0-127, body byte " << i;
         int16_t layer = 0;
         std::memcpy (&layer, zone + kBody + 44, 2);
         EXPECT_EQ (layer, -1) << "track " << t << ": no layer";
@@ -110,9 +113,26 @@
     float kept = 0.0f;
     std::memcpy (&kept, sample + kBody + 4, 4);
     EXPECT_EQ (kept, marker);
+    // Each buffer is looked through whole: a failure then tells one stray
+    // value from a buffer that was not cleared at all.
     for (int i = 0; i < 4; ++i)
+    {
+        int position = 0;
+        int leftOver = 0;
+        int firstPosition = -1;
+        float firstValue = 0.0f;
         for (float v : instrument->GetInsertBuffer (i)->mValues)
-            ASSERT_EQ (v, 0.0f) << "buffer " << i;
+        {
+            if (v != 0.0f && leftOver++ == 0)
+            {
+                firstPosition = position;
+                firstValue = v;
+            }
+            ++position;
+        }
+        EXPECT_EQ (leftOver, 0) << "buffer " << i << ": values not zero after the stop, the first is " << firstValue
+                                << " at position " << firstPosition << " of " << position;
+    }
 }
 
 } // namespace
